Some recognition command tests can pass or crash without judging the run they are about. RefiningKeepsEveryWordsHypotheses recognises twice into the same hypothesis object, so the results of the first, visualising run would satisfy the checks on the second if that run did nothing. It also doesn't check that the plain run keeps no trajectories and leaves the ranking alone. GeneralCommandTakesTheObjectsSettings reads the first hypothesis of a word without knowing there is one, so a run without results would be undefined behaviour instead of a test failure. Both tests should judge each successful run by its own results and fail cleanly.

RefiningKeepsEveryWordsHypotheses loops over "dtwvis feature" and "dtw feature", and both runs write into hypothesis object 0 of file 0. After each run the loop expects three hypotheses per word and the best words "zero" and "four". These expectations are identical for both runs, and nothing empties the object in between. The second iteration therefore can't tell a fresh result from the one the first iteration left behind.

Suppose the "dtw feature" command with refining on were confirmed with no output but stored nothing. Under the present lines the object still holds the visualising run's lists of three, BestWords still gives "zero" and "four", and the test passes. If the object is emptied first, wordHypotheses has no entries, BestWords returns an empty list, and the comparison with "zero" and "four" fails. The size check alone wouldn't catch this, because a loop over an empty vector checks nothing. The comparison of best words has to stay for that reason.

The comment above that test also claims that without trajectories nothing moves, yet no check separates the two runs. I can pin this with what the run stores. A visualising run keeps a path for each hypothesis and a plain run keeps none, so trajectory must be non-empty in the first case and empty in the second. The recogniser ranks the smallest error first and weight holds that error, so in the plain run the weights of each word must still be in ascending order. I don't ask for that order in the visualising run, because there the refinement may legitimately move another hypothesis to the front.

GeneralCommandTakesTheObjectsSettings has a different weakness with the same root. It reads wordHypotheses[0][0] three times, after EXPECT_EQ checks that don't stop the test. If the very first run stored nothing, the best-words check would record a failure, and the next line would then index an empty vector. That is undefined behaviour and most likely kills the test program, which hides the useful message and every test after it. With at(0).at(0) the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of this one test.

EachVariantRunsItsOwnSchemeSourceAndVisualisation already does both things properly: it assigns an empty Hypothesis before each run and reads the best hypothesis through at. I prefer to make that practice available to the whole fixture, as RunAfresh and FirstBest, and to have this test use them too. The alternative is to repeat the assignment and the double at in each test, which is how the other two tests came to miss them. Emptying the object also drops its name, but the variants test already recognises into such an object, so the command evidently doesn't need the name.

I considered an ASSERT before each indexed read in the general command test. It would need to cover both the outer and the inner vector at three places, and it would end the test just as the exception does, so it only adds length. Creating a new hypothesis object for every run would work as well, but then the last index in the command line would change from run to run and the lines would be harder to compare. Changing Run itself is out of the question, since it belongs to the shared console session fixture, which knows nothing of hypotheses.

In the general command test the successful runs go through RunAfresh, while the two refused ones, for source 4 and scheme 8, keep calling Fail on whatever the object holds. Their expected texts don't depend on its contents. The run with scheme 3 still has to give the weight -1.0f, now read from an object that held nothing before it.

No expectation is dropped: the three hypotheses per word, the best words, the settings and the failure texts are all still checked. The refining test gets a small table that pairs each command's words with whether it visualises, and a SCOPED_TRACE names the command in any failure inside the loop. The ordering check uses std::ranges::is_sorted with weight as the projection. The file already includes the algorithm header, so no new include is needed.

@@ -93,6 +93,17 @@
     Hypothesis& TheHypothesis() { return *FileAt("0 0").hypotheses.at(0); }
     DynamicTimeWarping& Dtw() { return *bench.workspace.dynamicTimeWarping; }
 
+    // Runs the line on an emptied hypothesis object, so that what the object
+    // holds afterwards comes from this run and not from an earlier one.
+    Lines RunAfresh(const std::string& line) {
+        TheHypothesis() = Hypothesis();
+        return Run(line);
+    }
+
+    // The best hypothesis of word 0. Where a run left none, this throws, which
+    // fails the test, instead of reading past the end.
+    const Assumpt& FirstBest() { return TheHypothesis().wordHypotheses.at(0).at(0); }
+
     // The best pattern of each word of `hypothesis`.
     static Lines BestWords(const Hypothesis& hypothesis) {
         Lines words;
@@ -198,8 +209,7 @@
     for (const auto& v : variants) {
         const std::string line =
             std::string("recognize speech ") + v.words + " 0 0 0 0 0 0" + kRunParameters;
-        TheHypothesis() = Hypothesis();
-        EXPECT_EQ(Run(line), Lines{}) << line;
+        EXPECT_EQ(RunAfresh(line), Lines{}) << line;
         // The "als" commands run local search III.
         const bool local = line.find("als") != std::string::npos;
         EXPECT_EQ(TheHypothesis().history.find(local ? "АЛП на 2 шага, рис.22б"
@@ -207,7 +217,7 @@
                   false)
             << line;
         EXPECT_EQ(BestWords(TheHypothesis()), v.best) << line;
-        const Assumpt& best = TheHypothesis().wordHypotheses.at(0).at(0);
+        const Assumpt& best = FirstBest();
         EXPECT_EQ(!best.trajectory.empty(), v.visualised) << line;
         if (v.visualised) {
             // A row per pattern frame, a column per word frame.
@@ -223,15 +233,15 @@
 
 TEST_F(RecognitionCommandsTest, GeneralCommandTakesTheObjectsSettings) {
     const std::string line = "recognize speech general 0 0 0 0 0 0" + kRunParameters;
-    EXPECT_EQ(Run(line), Lines{});
+    EXPECT_EQ(RunAfresh(line), Lines{});
     EXPECT_EQ(BestWords(TheHypothesis()), (Lines{"zero", "four"}));
-    EXPECT_TRUE(TheHypothesis().wordHypotheses[0][0].trajectory.empty());
+    EXPECT_TRUE(FirstBest().trajectory.empty());
 
     Run("set dtw src 3");
     Run("set dtw save_videogram 1");
-    EXPECT_EQ(Run(line), Lines{});
+    EXPECT_EQ(RunAfresh(line), Lines{});
     EXPECT_EQ(BestWords(TheHypothesis()), (Lines{"nine", "zero"}));
-    EXPECT_FALSE(TheHypothesis().wordHypotheses[0][0].trajectory.empty());
+    EXPECT_FALSE(FirstBest().trajectory.empty());
 
     Run("set dtw src 4");
     EXPECT_EQ(Fail(line), AsUtf8("DynamicTimeWarping: неизвестный тип входного буфера"));
@@ -239,10 +249,10 @@
     // Local search S: the two-frame patterns end the walk without a step
     // inside its band.
     Run("set dtw type 3");
-    EXPECT_EQ(Run(line), Lines{});
+    EXPECT_EQ(RunAfresh(line), Lines{});
     EXPECT_NE(TheHypothesis().history.find("АЛП на 2 шага, примененное для управления SCORBOT"),
               std::string::npos);
-    EXPECT_EQ(TheHypothesis().wordHypotheses[0][0].weight, -1.0f);
+    EXPECT_EQ(FirstBest().weight, -1.0f);
     Run("set dtw type 8");
     EXPECT_EQ(Fail(line), AsUtf8("DynamicTimeWarping: неподдерживаемый тип ДП"));
 }
@@ -417,12 +427,25 @@
 // and keeps their number; without trajectories nothing moves.
 TEST_F(RecognitionCommandsTest, RefiningKeepsEveryWordsHypotheses) {
     Run("set dtw refining 1");
-    for (const char* words : {"dtwvis feature", "dtw feature"}) {
-        EXPECT_EQ(Run(std::string("recognize speech ") + words + " 0 0 0 0 0 0 3 2 3 1 1 1"),
-                  Lines{})
-            << words;
-        for (const auto& list : TheHypothesis().wordHypotheses) EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(BestWords(TheHypothesis()), (Lines{"zero", "four"})) << words;
+    const struct {
+        const char* words;
+        bool visualised;
+    } runs[] = {{"dtwvis feature", true}, {"dtw feature", false}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.words);
+        EXPECT_EQ(
+            RunAfresh(std::string("recognize speech ") + r.words + " 0 0 0 0 0 0 3 2 3 1 1 1"),
+            Lines{});
+        EXPECT_EQ(BestWords(TheHypothesis()), (Lines{"zero", "four"}));
+        for (const auto& list : TheHypothesis().wordHypotheses) {
+            EXPECT_EQ(list.size(), 3u);
+            for (const Assumpt& assumpt : list)
+                EXPECT_EQ(!assumpt.trajectory.empty(), r.visualised) << assumpt.word;
+            // Nothing moved: the order is still that of the errors.
+            if (!r.visualised) {
+                EXPECT_TRUE(std::ranges::is_sorted(list, {}, &Assumpt::weight));
+            }
+        }
     }
 }
 
